When a run that should be held never reports that it has opened the project, the two-session tests take the whole test program down instead of failing. The thread behind the run is still joinable when the assertion returns, so every remaining test is lost. The run's own output is lost too, and a run that ends early still costs the full two-minute wait. Such a run should give an ordinary test failure that shows its output, as soon as it has ended, and no held run should outlive its test. The checks on saving stay as they are.

The weakness is in how a run is held. `SecondAfterFirst` starts a `std::thread` called `held`, and the next statement is `ASSERT_TRUE(WaitFor(dir.File("second.opened")))`. When that assertion fails it returns from the function, and the destructor of `held` runs while the thread is still joinable. The standard says what happens then: `std::terminate`. What should be one failed test becomes an abort of the test program, and the tests after it are not run.

The test of a drawing copied over by another program carries the same pattern by hand. It has its own `std::thread held`, its own assertion on `held.opened`, its own write of `held.go` and its own `join`. A repair in `SecondAfterFirst` alone would leave that test with the same abort, so the holding itself needs one owner that both places use.

Two further costs come from the same code. `WaitFor` looks only at the file and the clock, so a run that has already ended is still waited for until the two minutes are over. The assertion message also says only that the run never opened the project. The reason is most likely in the output that the run returns, and that output is never printed in this case.

I want an object whose lifetime is the lifetime of the held run. I call it `HeldSession`. Its constructor starts the run, `Opened` tells whether the run has opened the project, and `Finish` lets it go and returns its `HostRun`. The destructor covers the early exit: if nobody has called `Finish`, it writes the go file and waits for the run. An assertion can then return from any point after construction without leaving a thread behind.

Inside it I use `std::async` with `std::launch::async` rather than a `std::thread` with a flag. The future gives me what the object needs: the result by value, a cheap question whether the run has ended through `wait_for` with zero seconds, and a wait. With a bare thread I would need an atomic flag and a separate place for the result. An exception in the run would also end the process, whereas the future hands it to the caller of `Finish`.

A smaller repair would be to join by hand before the assertion, or to swap `ASSERT_TRUE` for an `if` that writes the go file, joins and then fails. That works for the one exit I am looking at, but it must be repeated in both places and it misses any exit added later, for example in the `between` callback or through an exception from the first run. The destructor handles those without further thought.

`WaitFor` keeps its loop and its limit, and gains an optional `ended` question. There is one subtle point. The run can make its file after the loop has looked for it and then end before the loop asks whether it has ended. If `WaitFor` answered false at that moment, a run that did open the project would be called broken. So on the way out it looks at the file once more and answers with what it finds. Without the second argument, that last look is the one difference from today.

Take a run that ends at once with status 3 and the text "no such drawing", without making its file. Under the present lines `WaitFor` sleeps in steps of 20 milliseconds until two minutes have passed and returns false, then the assertion returns and the program terminates. Under the new lines `ended` becomes true as soon as the run has returned, `Opened` answers false within about one step, and the assertion message carries "no such drawing" through `held.Finish().out`. The test fails and the program goes on to the next one.

Take the normal order instead. The second run makes `second.opened` and waits. `Opened` answers true, the first run goes from start to end, `between` looks at what it left, and `Finish` writes `second.go` and returns the second run's result into `b`. That is the sequence of today, with the same file names and the same scripts, so the checks on merging and refusing see the same two results.

Catching the failure inside `SecondAfterFirst` is not enough. A fatal failure there returns only from that function, so its callers would go on and compare two `HostRun` values that were never filled, which still have status -1. That would bury the real cause under a pile of follow-up failures. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. This gap is hidden at present only because the program aborts first. In the tests that loop over cases, a run that never opens also ends the remaining cases, which I accept because they depend on the same host.

Lifetimes need care. `HeldSession` keeps a reference to the `TempFolder`, and its run uses that folder on another thread. In both users the folder is older than the held session: it is a parameter in `SecondAfterFirst` and an earlier local in the other test. So the session is destroyed first and the run is over before the folder is removed. The object is not copyable, because two owners of one held run would make no sense.

One limit remains. A host that hangs for good, before or after its wait, still blocks `Finish` or the destructor, since both wait for the end of the run. Killing the process would need its id, which the shell command probably does not give us. Writing the go file early is harmless for a slow run, because the file is then there when the script reaches its wait. I think a hang is better left to whatever time limit the test runner applies.

The holding itself deserves tests, since its failure path does not occur in a healthy build. Starting a real host that fails before opening would rest on details of the host's behaviour, so a second constructor takes any function returning a `HostRun`. With it I can pin down four things: a run that ends without opening is told in well under a minute and keeps its result, a run that opened and has already ended still counts as opened, a held run sees what the test wrote before `Finish`, and leaving the scope early lets the run go and waits for it.

For the last of these, the function given to `HeldSession` stores the answer of its own `WaitFor` on `left.go` in a local variable of the test. The variable is true after the scope only if the destructor both wrote the file and waited for the run. Reading it there is safe without an atomic, because waiting on the future orders the run's writes before the test's read. None of the four needs the host, so they should add very little time.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -54,27 +55,70 @@
   return "TPTOUCH\n" + dir.File(name + ".opened") + "\nTPWAITFILE\n" + dir.File(name + ".go") + "\n";
 }
 
-bool WaitFor(const std::string& path) {
+// Waits until the file is there. False when it is not there after two minutes, or as soon as `ended`
+// (when given) says that whoever should make it has ended.
+bool WaitFor(const std::string& path, const std::function<bool()>& ended = {}) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > until)
-      return false;
+    if (std::chrono::steady_clock::now() > until || (ended && ended()))
+      return fs::exists(path); // it may have been made since the last look
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
 }
 
+// A run beside the test that opens the project and is then held until the test lets it go. One that
+// is still held when the object goes (an ASSERT ended the test early) is let go and waited for, so
+// no run outlives its test or the folder it works in.
+class HeldSession {
+public:
+  // A cadhost run on `dir` that goes on with `script` once it is let go.
+  HeldSession(const TempFolder& dir, const std::string& name, const std::string& script,
+              const std::string& options = {})
+      : HeldSession(dir, name, [&dir, name, script, options] {
+          return RunSession(dir, name, OpenedThenWait(dir, name) + script, options);
+        }) {}
+  // Any run that makes the file "<name>.opened" and then waits for "<name>.go".
+  HeldSession(const TempFolder& dir, const std::string& name, std::function<HostRun()> run)
+      : m_dir(dir), m_name(name), m_run(std::async(std::launch::async, std::move(run))) {}
+  ~HeldSession() {
+    if (m_run.valid()) {
+      LetGo();
+      m_run.wait();
+    }
+  }
+  HeldSession(const HeldSession&) = delete;
+  HeldSession& operator=(const HeldSession&) = delete;
+
+  // Waits until the run has opened the project; false once it has ended without doing so.
+  bool Opened() const {
+    return WaitFor(m_dir.File(m_name + ".opened"),
+                   [this] { return m_run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  }
+  // Lets the run go on and waits for its end; to be called once.
+  HostRun Finish() {
+    LetGo();
+    return m_run.get();
+  }
+
+private:
+  void LetGo() const { m_dir.WriteBytes(m_name + ".go", "go"); }
+
+  const TempFolder& m_dir;
+  std::string m_name;
+  std::future<HostRun> m_run;
+};
+
 // The second run opens the project and waits; the first runs whole (`between` then looks at what it
-// left); then the second goes on.
+// left); then the second goes on. Fails fatally when the second never opens the project.
 void SecondAfterFirst(const TempFolder& dir, const std::string& first, const std::string& second, HostRun& a, HostRun& b,
                       const std::function<void()>& between = {}) {
-  std::thread held([&] { b = RunSession(dir, "second", OpenedThenWait(dir, "second") + second); });
-  ASSERT_TRUE(WaitFor(dir.File("second.opened"))) << "the second run never opened the project";
+  HeldSession held(dir, "second", second);
+  ASSERT_TRUE(held.Opened()) << "the second run never opened the project\n" << held.Finish().out;
   a = RunSession(dir, "first", first);
   if (between)
     between();
-  dir.WriteBytes("second.go", "go");
-  held.join();
+  b = held.Finish();
 }
 
 const std::string kMeasure = "SJTQ\npress 1089\nOK\nQSAVE\n";
@@ -95,6 +139,57 @@
     p.shape = ws.m_curEnvSetting.GetBuildingStatData().shapeCoe;
   }
   return p;
+}
+
+// The holding itself, with plain functions in the place of cadhost.
+TEST(TwoSessionsHost, a_run_that_ends_before_it_opens_the_project_is_told_without_the_full_wait) {
+  TempFolder dir;
+  const auto start = std::chrono::steady_clock::now();
+  HeldSession held(dir, "broken", [] { return HostRun{3, "no such drawing"}; });
+  EXPECT_FALSE(held.Opened());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+  const HostRun run = held.Finish();
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "no such drawing");
+}
+
+TEST(TwoSessionsHost, a_run_that_opened_the_project_and_has_ended_counts_as_opened) {
+  TempFolder dir;
+  HeldSession held(dir, "quick", [&] {
+    dir.WriteBytes("quick.opened", "opened");
+    return HostRun{0, "done"};
+  });
+  EXPECT_TRUE(held.Opened());
+  EXPECT_EQ(held.Finish().out, "done");
+}
+
+TEST(TwoSessionsHost, a_held_run_goes_on_after_what_the_test_does_meanwhile) {
+  TempFolder dir;
+  HeldSession held(dir, "later", [&] {
+    dir.WriteBytes("later.opened", "opened");
+    const bool letGo = WaitFor(dir.File("later.go"));
+    return HostRun{letGo ? 0 : 1, optionstest::ReadText(dir.File("meanwhile.txt"))};
+  });
+  ASSERT_TRUE(held.Opened());
+  dir.WriteBytes("meanwhile.txt", "saved");
+  const HostRun run = held.Finish();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "saved");
+}
+
+TEST(TwoSessionsHost, a_held_run_is_let_go_and_waited_for_when_its_test_leaves_early) {
+  TempFolder dir;
+  bool letGo = false;
+  {
+    HeldSession held(dir, "left", [&] {
+      dir.WriteBytes("left.opened", "opened");
+      letGo = WaitFor(dir.File("left.go"));
+      return HostRun{0, "done"};
+    });
+    ASSERT_TRUE(held.Opened());
+    EXPECT_FALSE(fs::exists(dir.File("left.go"))) << "still held";
+  }
+  EXPECT_TRUE(letGo);
 }
 
 TEST(TwoSessionsHost, the_later_save_merges_the_earlier_one_whichever_change_comes_first) {
@@ -113,7 +208,7 @@
     const SProject before = ProjectOf(dir);
     ASSERT_NE(before.standard, kNewStd);
     HostRun a, b;
-    SecondAfterFirst(dir, c.first, c.second, a, b);
+    ASSERT_NO_FATAL_FAILURE(SecondAfterFirst(dir, c.first, c.second, a, b));
     EXPECT_EQ(a.status, 0) << a.out;
     EXPECT_EQ(b.status, 0) << b.out;
     EXPECT_EQ(a.out.find("另一次保存"), std::string::npos) << "nothing to merge for the first\n" << a.out;
@@ -133,7 +228,7 @@
   TempFolder dir;
   fs::copy((std::string(VESK_SOURCE_DIR) + "/samples/residential"), dir.Path(), fs::copy_options::recursive);
   HostRun a, b;
-  SecondAfterFirst(dir, ChangeStandard(kNewStd), ChangeStandard(kThirdStd), a, b);
+  ASSERT_NO_FATAL_FAILURE(SecondAfterFirst(dir, ChangeStandard(kNewStd), ChangeStandard(kThirdStd), a, b));
   EXPECT_EQ(a.status, 0) << a.out;
   EXPECT_EQ(b.status, 1) << b.out;
   EXPECT_NE(b.out.find("两次都改了 节能标准，改得不同，本次保存未写入"), std::string::npos) << b.out;
@@ -179,11 +274,13 @@
     const std::string copy = dir.File("elsewhere/residential-2storey.dwx");
     HostRun a, b;
     std::string firstDrawing, firstProject;
-    SecondAfterFirst(dir, script(c.firstWing, kNewStd),
-                     script(c.secondWing, kThirdStd) + "SAVEAS\n" + copy + "\n", a, b, [&] {
-                       firstDrawing = optionstest::ReadText(drawing);
-                       firstProject = optionstest::ReadText(project);
-                     });
+    const auto readFirst = [&] {
+      firstDrawing = optionstest::ReadText(drawing);
+      firstProject = optionstest::ReadText(project);
+    };
+    ASSERT_NO_FATAL_FAILURE(SecondAfterFirst(dir, script(c.firstWing, kNewStd),
+                                             script(c.secondWing, kThirdStd) + "SAVEAS\n" + copy + "\n", a, b,
+                                             readFirst));
     EXPECT_EQ(a.status, 0) << a.out;
     if (c.firstWing)
       EXPECT_NE(firstDrawing.find(c.firstWing), std::string::npos) << "the first run's insert is saved";
@@ -219,17 +316,13 @@
   const std::string drawing = dir.File("residential-2storey.dwx");
   const std::string copied = optionstest::ReadText(std::string(VESK_SOURCE_DIR) + "/tests/host/cases/fixtures/selection.dwx");
   const std::string project = optionstest::ReadText(dir.File("qel_workset.ws"));
-  HostRun run;
-  std::thread held([&] {
-    run = RunSession(dir, "held", OpenedThenWait(dir, "held") + "-INSERT\n" + drawing + "\n0,0\n\n\n\n", "--save");
-  });
-  ASSERT_TRUE(WaitFor(dir.File("held.opened"))) << "the run never opened the project";
+  HeldSession held(dir, "held", "-INSERT\n" + drawing + "\n0,0\n\n\n\n", "--save");
+  ASSERT_TRUE(held.Opened()) << "the run never opened the project\n" << held.Finish().out;
   {
     std::ofstream over(drawing, std::ios::binary | std::ios::trunc);
     over << copied;
   }
-  dir.WriteBytes("held.go", "go");
-  held.join();
+  const HostRun run = held.Finish();
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("保存失败: 图形文件 " + drawing + " 在本次打开之后已被其他会话保存（"), std::string::npos) << run.out;
   EXPECT_EQ(optionstest::ReadText(drawing), copied);
